Download's header promises TransferFailure when a probe or a transfer starts while another is running, but the session tests only try a second transfer from a progress event. Please also cover a probe requested from a progress event, and a transfer started while a probe is still running. In both cases the running work must finish undisturbed, because host code can call back into the component whenever it yields.

The test ASecondTransferStartedFromAnEventIsRefused calls StartDownload from inside on_progress, catches TransferFailure, and then checks that the outer transfer succeeds and leaves "0123456789" in the local file. That is one combination: a transfer inside a transfer. The header of Download promises the same failure from RequestInformation as well, and for both calls it applies when a probe or a transfer is running. A regression that dropped the check from RequestInformation, or that stopped treating a probe as running work, would not be noticed by this test.

I want two more combinations. The first is a probe inside a transfer, and on_progress is again the natural place for the nested call. The second is a transfer inside a probe. A probe raises no download events, so an event handler cannot reach that moment. The fake event pump can: its on_round callback runs in every round, and the component yields to the pump between its steps and while it waits for the network. Starting the transfer there also matches what a user could do in the real program while a probe is waiting.

Both cases need the same try and catch that the existing test contains. Instead of writing it out three times, I move it into a small static helper, Refused, in the DownloadSessionTest fixture. It returns true only when the call throws TransferFailure; a normal return gives false, and any other exception still escapes. In the tests I combine the result with |=, so a single refusal is remembered across several progress events or pump rounds. The existing test already behaves this way, because it sets refused to true and never resets it, so its checks keep their strength.

Checking the exception alone is not enough, since the nested call could disturb the outer work before it throws. For the probe inside a transfer, I expect StartDownload to return true and the server to see exactly HEAD and GET. If the nested RequestInformation were let through, it would probably send another HEAD and the list would no longer match. For the transfer inside a probe, I expect the request list to hold one HEAD and no GET, and FileSize to be 10 for the served body "0123456789". In both cases refused must end up true, which also proves that the callback ran at all.

One detail needs care in the pump case. The on_round callback captures the local variable refused by reference, while pump_ belongs to the fixture and outlives the test body. I therefore clear on_round straight after RequestInformation returns, so that no later round can touch a variable that is gone. The progress handler does not need this, because events come only from inside StartDownload. The refusal presumably happens before the nested StartDownload yields to the pump itself; otherwise the callback would re-enter itself. The component's own guard should ensure that, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     DownloadSessionTest() {
         server_.Serve("/clip", Answer::Http(200, "OK", {}, "0123456789"));
         Address("/clip");
+    }
+
+    // Makes the call and tells whether it was refused with TransferFailure.
+    static bool Refused(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const TransferFailure&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -90,16 +100,35 @@
 TEST_F(DownloadSessionTest, ASecondTransferStartedFromAnEventIsRefused) {
     bool refused = false;
     events_.on_progress = [&](int64_t) {
-        try {
-            download_.StartDownload();
-        } catch (const TransferFailure&) {
-            refused = true;
-        }
+        refused |= Refused([&] { download_.StartDownload(); });
     };
     EXPECT_TRUE(download_.StartDownload());
     EXPECT_TRUE(refused);
     EXPECT_EQ(LocalBytes(), "0123456789");
 }
 
+// A probe asked for from inside a progress event throws too, and sends no HEAD of its own.
+TEST_F(DownloadSessionTest, AProbeStartedFromAnEventIsRefused) {
+    bool refused = false;
+    events_.on_progress = [&](int64_t) {
+        refused |= Refused([&] { download_.RequestInformation(); });
+    };
+    EXPECT_TRUE(download_.StartDownload());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Methods(), (Texts{"HEAD", "GET"}));
+}
+
+// A probe raises no events, so the nested StartDownload comes from a round of the event pump. It
+// throws without sending a GET, and the probe still learns the size.
+TEST_F(DownloadSessionTest, ATransferStartedWhileAProbeRunsIsRefused) {
+    bool refused = false;
+    pump_.on_round = [&](int) { refused |= Refused([&] { download_.StartDownload(); }); };
+    download_.RequestInformation();
+    pump_.on_round = nullptr;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Methods(), (Texts{"HEAD"}));
+    EXPECT_EQ(download_.FileSize(), 10);
+}
+
 } // namespace
 } // namespace tarnwick::transfer
